Rows in the items table have no tooltip. A long title, path or address that does not fit its column cannot be read in full, and a note shows only its first line. Hovering a row should show its full title and, below it, the file's path, the bookmark's address, the colour code as it would be copied, or the opening lines of the note. A missing file should say so there too. Text must appear literally, even if it looks like markup. A note's subtitle should also no longer end in a broken character when its first line is very long.

The model answers the view's questions role by role, and the visible part of `data` covers the accessible description, the subtitle and the decoration. I find no case for `Qt::ToolTipRole`, so a tooltip request presumably ends as an empty variant and nothing is displayed. That leaves the user with whatever fits in the row. For a deep path, the part that gets elided may be the part that distinguishes two files, and for a note everything after the first line is out of reach without opening it.

The natural home for this is the model. It already holds the item, the `SupportFiles` reference that finds a note's file on this computer, and the cached missing state. A view normally asks the model for `Qt::ToolTipRole` on hover through its item delegate, so answering that role is probably all the table needs. I still have to check that the delegate does not override `helpEvent` with something of its own.

The simplest answer would be to return the subtitle for the tooltip role. That works for paths and addresses, and it gives the right text for missing files, but it is weak for the other two kinds. A note would repeat the one line the row already draws. A colour would show its bare code, whereas `Item::copiedColorCode` gives "#" and the code, which is what the user gets when copying it.

So I choose the details by kind. A note gives an excerpt of its body, a colour gives the copied form, and the remaining kinds give `target()`. Missing files are decided first, with `isMissing`, and take the text from `subtitleOf`, which already builds the localized line with the target in it. That way the row and its tooltip agree, and a note found missing is never read for its excerpt.

The note excerpt needs the beginning of the file, which the subtitle also reads. At present that is a `readStart` with `firstLineLimit`, 4096 bytes, decoded directly with `QString::fromUtf8`. This has a flaw of its own: the limit counts bytes, and a UTF-8 character can span several. When the first line runs past the limit and the cut lands inside a character, the decoded text ends in a replacement character. A tooltip built on the same read would inherit that, so I fix it in a shared function.

That function, `readNoteStart`, asks for 4097 bytes and keeps at most 4096. The extra byte does two jobs. It shows whether the file really continues, so a note of exactly 4096 bytes is not reported as cut. It also shows whether the limit splits a character: if the byte at index 4096 is a continuation byte, the character began earlier, and the loop steps back to its first byte and truncates there.

Take a note with 4095 letters "a" followed by "é", all on one line, which is 4097 bytes. The present code receives the letters and the single byte 0xC3, so the subtitle is 4095 letters plus U+FFFD. With the new code the byte at index 4096 is 0xA9, a continuation byte, so `end` moves to 4095, where 0xC3 stops the loop. The subtitle is then exactly the 4095 letters. The step back is limited to three bytes, which is enough for any valid character and keeps a damaged file from losing more than that.

An ordinary note keeps its subtitle. With "  Shopping\r\nmilk\r\n" both versions take the first section before the newline and trim it, giving "Shopping". The tooltip converts the "\r\n" pairs, trims the whole text and shows "Shopping" and "milk" on separate lines. Nothing is left over in that case, so there is no ellipsis.

Longer notes have to be bounded, because a tooltip filled with 4096 bytes of text would cover the table. I limit the excerpt to 12 lines and 600 characters, whichever is reached first, and append an ellipsis if the text or the file goes on. Since `QString` counts UTF-16 units, the 600 limit can split a surrogate pair, so a trailing high surrogate is dropped. If the 4096 bytes read are all blank and the file continues, the excerpt is just the ellipsis, which is still truthful.

Presentation needs care because Qt guesses whether a tooltip is rich text. A plain string would therefore sometimes be displayed as markup, for instance a note titled "<b>draft</b>". I always produce rich text and escape the title and details with `toHtmlEscaped`, so these characters appear as typed. The paragraph uses `white-space:pre-wrap`, which preserves indentation in a note while letting long lines wrap, and newlines in the details become `<br>`.

For a colour titled "Leaf" with the code "47CE64", the tooltip becomes a paragraph with "Leaf" in bold and "#47CE64" beneath it. A bookmark whose title is its own address would display the same text twice, so details equal to the title are left out. If the title and the details are both empty, the role returns an empty variant instead of an empty paragraph, because an empty paragraph could still bring up a blank tooltip box.

I considered keeping the excerpt in a cache next to `m_noteFirstLines`. That would need another member in the class, and it buys little, since a tooltip is requested on hover and not on each repaint. One bounded read per request is cheap. The consequence is that the tooltip can show a newer body than the cached subtitle if the note is rewritten between resets, which seems acceptable. The comment saying that the file is read once per reset stops being true for the file as a whole, so it has to say that this holds for the subtitle.

The missing state does come from the cache. If a note's file disappears after its row has first been drawn, `isMissing` still answers false and the read gives no bytes, so the tooltip shows only the title until the next reset. The subtitle would also still show the old first line then, so this is no worse than the row itself, and I leave it alone.

Tests should ask `data` for `Qt::ToolTipRole` on one item of each kind, plus a missing file, and compare with the expected paragraph. A title containing `<` and `&` pins the escaping. For notes, thirteen short lines should give twelve and an ellipsis, while twelve give no ellipsis. The subtitle should be checked with the 4097-byte example, and also with a one-line note of exactly 4096 bytes, which must come through whole.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows that ManagerItems currently shows as a flat list model and reads each row's
- * title, subtitle, icon, colour, pin, uid and missing state on demand. Note first lines, file and
- * note icons, and missing checks are cached by the item's target. Every itemsReset clears those
+ * title, subtitle, tooltip, icon, colour, pin, uid and missing state on demand. Note first lines,
+ * file and note icons, and missing checks are cached by the item's target; the note text of a
+ * tooltip is read whenever the tooltip is asked for. Every itemsReset clears those
  * caches and resets the model. Bookmark icons come from IconImages, and its iconReady marks every
  * row's decoration as changed.
  */
@@ -17,8 +18,35 @@
 
 namespace {
 
-// A note's subtitle is read from at most this many bytes of its file.
-constexpr qint64 firstLineLimit = 4096;
+// A note's subtitle and tooltip are made from at most this many bytes of its file.
+constexpr int noteStartLimit = 4096;
+// A tooltip shows at most this many lines and characters of a note.
+constexpr int tipLineLimit = 12;
+constexpr int tipCharacterLimit = 600;
+
+// The beginning of a note's file, as text.
+struct NoteStart
+{
+    QString text;
+    // Whether the file goes on after text.
+    bool cut = false;
+};
+
+NoteStart readNoteStart(const QString &path)
+{
+    // One byte more than is kept tells a note that ends at the limit from one that goes on.
+    QByteArray bytes = RegularFile::readStart(path, noteStartLimit + 1).bytes;
+    const bool cut = bytes.size() > noteStartLimit;
+    if (cut) {
+        // A UTF-8 character has at most three bytes after its first. When the limit falls among
+        // them, the text ends before that character.
+        int end = noteStartLimit;
+        while (end > noteStartLimit - 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return {QString::fromUtf8(bytes), cut};
+}
 
 // The desktop's web icon, as the popup shows it; without an icon theme the
 // globe that ships with Brimble (the style's stand-in is a network drive).
@@ -36,6 +64,58 @@
     return icon;
 }
 
+// The opening lines of a note for its tooltip, with an ellipsis when the note goes on.
+QString noteExcerpt(const NoteStart &start)
+{
+    const QString text =
+        QString(start.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    QString excerpt = text.section(QLatin1Char('\n'), 0, tipLineLimit - 1);
+    if (excerpt.size() > tipCharacterLimit) {
+        excerpt.truncate(tipCharacterLimit);
+        // Half a surrogate pair is no character.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+    }
+    if (!start.cut && excerpt.size() == text.size())
+        return excerpt;
+    return excerpt.trimmed() + QChar(0x2026);
+}
+
+// What a tooltip shows below the title of an item whose file is not missing.
+QString tipDetails(const Item &item, const SupportFiles &supportFiles)
+{
+    switch (item.kind()) {
+    case ItemKind::text:
+        return noteExcerpt(readNoteStart(supportFiles.localPath(item.target())));
+    case ItemKind::color:
+        return item.copiedColorCode();
+    case ItemKind::normalFile:
+    case ItemKind::bookmark:
+    case ItemKind::unknown:
+        break;
+    }
+    return item.target();
+}
+
+// The tooltip of a title and its details; empty when both are. It is always rich text with the
+// parts escaped, so that Qt does not take a title such as "<b>" for markup.
+QString tipText(const QString &title, const QString &details)
+{
+    QString html;
+    if (!title.isEmpty())
+        html = QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String("</b>");
+    // A bookmark may be titled by its own address: that is shown once.
+    if (!details.isEmpty() && details != title) {
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (html.isEmpty())
+        return {};
+    // pre-wrap keeps a note's indentation and still wraps long lines.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
 } // namespace
 
 ItemsModel::ItemsModel(ManagerItems &items, const SupportFiles &supportFiles, QObject *parent)
@@ -71,16 +151,14 @@
         return LocalizedText(Text::fileMissingLine).arg(target);
     if (item.kind() != ItemKind::text)
         return target;
-    // First lines are cached by target, so a note's file is read once per reset however often its
-    // row repaints.
+    // First lines are cached by target, so the subtitle reads a note's file once per reset however
+    // often its row repaints.
     auto cached = m_noteFirstLines.constFind(target);
     if (cached != m_noteFirstLines.cend())
         return *cached;
     const QString note = m_supportFiles.localPath(target);
     // Only the first line is kept, trimmed: "  Shopping\nmilk" gives "Shopping".
-    const QString line = QString::fromUtf8(RegularFile::readStart(note, firstLineLimit).bytes)
-                             .section(QLatin1Char('\n'), 0, 0)
-                             .trimmed();
+    const QString line = readNoteStart(note).text.section(QLatin1Char('\n'), 0, 0).trimmed();
     m_noteFirstLines.insert(target, line);
     return line;
 }
@@ -132,6 +210,12 @@
     case Qt::AccessibleDescriptionRole:
     case int(Role::subtitle):
         return subtitleOf(item);
+    case Qt::ToolTipRole: {
+        // A missing file's tooltip says so in the words of its subtitle.
+        const QString details = isMissing(item) ? subtitleOf(item) : tipDetails(item, m_supportFiles);
+        const QString tip = tipText(item.title(), details);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole: {
         const QIcon icon = iconOf(item);
         return icon.isNull() ? QVariant() : QVariant(icon);
